The tests for isolated calls wait by blocking in `RunIsolated` or `WaitForIsolated`, or call `Collect` directly. None of them looks at `WakeHandle`, although a window's event loop relies on it to know when to collect. A handle that failed to signal, or kept signalling after its data was taken, would leave a window stuck or spinning while the tests still passed.

Please cover waiting by the handle alone: long and empty texts, a crashing work, an idle call, answers that arrive in pieces or stop short, and an answer left in a shared block.

The interface offers two ways to wait for an isolated call. A caller can block in `RunIsolated` or `WaitForIsolated`, or it can own an `IsolatedCall`, watch `WakeHandle` in its event loop and call `Collect` when the handle becomes readable. The header promises that the handle becomes readable whenever more of the result has come or the child has ended.

The tests cover the first way thoroughly and the second only in part. The test with the sleeping child calls `Collect` once, checks that the process is alive, and then calls `End`. That shows `Collect` does not wait, but it says nothing about whether an owner would ever be told to call it. The blocking checks cannot fill this gap, because they pass as long as the blocking wait works, whatever that wait does inside.

Two kinds of fault could therefore go unnoticed. If the handle missed an event, a window would wait for an answer that had already arrived. If the handle stayed readable after `Collect` had taken everything in, the event loop would spin until the child finished. Neither fault changes the text that a blocking caller gets, so I need checks in which the handle is the only thing that leads to `Collect`.

I start with a small function, `WakesWithin`, which polls the handle for a given time. It accepts `POLLIN` or `POLLHUP`, because the closed far end of a pipe may be reported as a hang-up without any data. It does not simply trust a positive return value from `poll`, since an invalid descriptor also makes `poll` return 1, with `POLLNVAL` set. Counting that as a wake would let a broken handle pass.

`IsOverByWakes` builds the event loop's behaviour on top of that. It polls for the time left, calls `Collect` only after a wake, and returns true once the call is over. Using `WaitUntil` around `Collect` would be shorter, but it retries every 5 milliseconds and would hide a handle that never signals. The time left is recomputed on every round, so repeated wakes cannot extend the deadline. It is rounded up to whole milliseconds, so a remaining fraction does not turn into a zero timeout.

`WaitByWakes` wraps this in the same signature as `WaitForIsolated`: it takes a start function and a timeout, and returns an optional text. The header describes an `IsolatedRunner` as either `WaitForIsolated` itself or a wait that keeps a window's events running, so this shape matches how callers plug in their own wait. It also destroys the call before returning, which matters when a shared block is taken afterwards.

The optional result has one weakness: an empty value can mean a crash or a timeout. Where the expected outcome is a text, the comparison settles it. Where the expected outcome is no text, I call `IsOverByWakes` directly, require true, and then check `Result` separately. For the work that raises `SIGSEGV`, the current check only requires `RunIsolated` to return nothing within 30 seconds, and a missed wake that ran into the deadline would satisfy a check of that kind. With the new check, reaching the 30 seconds is a failure.

In the same test I send `large` and an empty string through the handle. The long text is probably bigger than a pipe's buffer, so the child can finish writing only if the owner is woken and collects along the way. The empty string is the opposite case: the call has to end with a value that is present but empty, not with a missing one.

The partial answer makes the best example with values. A helper prints a header announcing 5 bytes, then only `hel`, and then sleeps for 60 seconds. No present check asks what the owner sees at that point. In the new test the handle must wake, `Collect` must return false and `Result` must be empty, because 3 of 5 bytes are not an answer. Then the handle must stay quiet for 100 milliseconds, since those bytes have been taken in and the child is still running. After `End`, `Collect` returns true and there is still no result. The shell's `printf` should deliver this short output in a single write, so I expect no second piece to arrive late and disturb the quiet check.

Two more helper programs cover what happens after a partial read. One prints a header announcing 5 bytes with `he`, sleeps for 1 second and prints `llo`, and the owner must end up with `hello`. The other announces 9 bytes, written as octal 011, sends the 5 bytes of `hello` and exits. Its owner must learn that the call is over and find no result. For the sleeping child in the existing test, I also check that the handle stays quiet and that `Result` is empty while the work runs, just after the first `Collect`. The child stays alive through the 100 millisecond wait, so the `ProcessHasEnded` check that follows keeps its meaning.

The shared block gets one case because a large picture would reach a window this way. The header allows `Take` once the helper has answered and ended. The script writes `hello` to descriptor 3 and answers `ok`, and `WaitByWakes` returns `ok` with the call already destroyed. `Take(5)` must then give a mapping whose size is 5. The neighbouring check that `Take(4)` refuses a larger answer stays as it is.

The only new include is `poll.h`, and nothing outside the tests has to change. I leave out the state of the handle after `End`, because the header promises nothing specific there and a check would pin down an accident of the implementation. The added running time should be small: about 1 second for the answer in pieces and 100 milliseconds for each of the two quiet checks. The 30 second limits are reached only when something is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the call's handle tells its owner within `time` that there is something to collect.
+bool WakesWithin(const IsolatedCall& call, std::chrono::milliseconds time) {
+    pollfd handle{call.WakeHandle(), POLLIN, 0};
+    return ::poll(&handle, 1, static_cast<int>(time.count())) == 1 &&
+           (handle.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Waits as a window's event loop does: collects only after the handle woke it. True once the
+// call is over, false when `timeout` passes first.
+bool IsOverByWakes(IsolatedCall& call, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || !WakesWithin(call, left)) return false;
+        if (call.Collect()) return true;
+    }
+}
+
+// WaitForIsolated's counterpart for an owner that waits by the handle alone.
+std::optional<std::string> WaitByWakes(const IsolatedStart& start, std::chrono::milliseconds timeout) {
+    const std::unique_ptr<IsolatedCall> call = start();
+    if (!call || !IsOverByWakes(*call, timeout)) return std::nullopt;
+    return call->Result();
+}
 
 TEST(IsolatedCall, GivesTheTextAndSurvivesAWorkThatFaultsOrHangs) {
     const std::string large(300000, 'x');  // more than a pipe holds at once
@@ -35,6 +61,15 @@
 
     EXPECT_FALSE(RunIsolated([]() -> std::string { std::raise(SIGSEGV); return "never"; }, 30s).has_value());
     EXPECT_FALSE(RunIsolated([]() -> std::string { throw std::runtime_error("refused"); }, 30s).has_value());
+    // The handle alone brings an owner to the same texts, however many wakes the long one
+    // takes, and to the end of a work that faults.
+    EXPECT_EQ(WaitByWakes([&large] { return StartIsolated([&large] { return large; }); }, 30s), large);
+    EXPECT_EQ(WaitByWakes([] { return StartIsolated([] { return std::string(); }); }, 30s), std::string());
+    const std::unique_ptr<IsolatedCall> faulting =
+        StartIsolated([]() -> std::string { std::raise(SIGSEGV); return "never"; });
+    ASSERT_NE(faulting, nullptr);
+    EXPECT_TRUE(IsOverByWakes(*faulting, 30s));
+    EXPECT_FALSE(faulting->Result().has_value());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunIsolated([] { std::this_thread::sleep_for(60s); return std::string("late"); }, 200ms).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -54,6 +89,9 @@
     const long child = testing::ProcessIdFromFile(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(call->Collect());
+    // Nothing has come and the child runs on: the handle stays quiet.
+    EXPECT_FALSE(WakesWithin(*call, 100ms));
+    EXPECT_FALSE(call->Result().has_value());
     EXPECT_FALSE(testing::ProcessHasEnded(child));
     call->End();
     EXPECT_TRUE(testing::ProcessHasEnded(child));
@@ -81,6 +119,20 @@
     EXPECT_FALSE(WaitForIsolated(
         [] { return StartIsolatedProgram({"/bin/sh", "-c", "printf '\\011\\0\\0\\0\\0\\0\\0\\0hello'"}); }, 30s));
     EXPECT_EQ(StartIsolatedProgram({"/nonexistent/helper"}), nullptr);
+    // The handle alone brings an owner to an answer that comes in pieces, and to the end of
+    // a program that stopped short of what it announced.
+    EXPECT_EQ(WaitByWakes(
+                  [] {
+                      return StartIsolatedProgram(
+                          {"/bin/sh", "-c", "printf '\\005\\0\\0\\0\\0\\0\\0\\0he'; sleep 1; printf llo"});
+                  },
+                  30s),
+              "hello");
+    const std::unique_ptr<IsolatedCall> cutShort =
+        StartIsolatedProgram({"/bin/sh", "-c", "printf '\\011\\0\\0\\0\\0\\0\\0\\0hello'"});
+    ASSERT_NE(cutShort, nullptr);
+    EXPECT_TRUE(IsOverByWakes(*cutShort, 30s));
+    EXPECT_FALSE(cutShort->Result().has_value());
     // An answer announced larger than any picture is refused at once, not waited for.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForIsolated(
@@ -96,6 +148,21 @@
     EXPECT_TRUE(hanging->Collect());
     EXPECT_FALSE(hanging->Result().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
+}
+
+// Part of an answer wakes the owner, but what it has taken in does not wake it again (a
+// window would spin until the rest came), and the part alone is no result.
+TEST(IsolatedCall, PartOfAnAnswerWakesItsOwnerAndIsNoResult) {
+    const std::unique_ptr<IsolatedCall> call = StartIsolatedProgram(
+        {"/bin/sh", "-c", "printf '\\005\\0\\0\\0\\0\\0\\0\\0hel'; exec sleep 60"});
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(WakesWithin(*call, 30s));
+    EXPECT_FALSE(call->Collect());
+    EXPECT_FALSE(call->Result().has_value());
+    EXPECT_FALSE(WakesWithin(*call, 100ms));
+    call->End();
+    EXPECT_TRUE(call->Collect());
+    EXPECT_FALSE(call->Result().has_value());
 }
 
 // Started with this set in its environment, this test program is a helper that leaves its
@@ -133,6 +200,15 @@
     block = MakeSharedAnswerBlock();
     EXPECT_EQ(answered("printf hello >&3; " + ok, *block), "ok");
     EXPECT_EQ(block->Take(4), nullptr);
+
+    // An owner that waited by the handle finds the block ready as well.
+    block = MakeSharedAnswerBlock();
+    ASSERT_NE(block, nullptr);
+    const std::string script = "printf hello >&3; " + ok;
+    EXPECT_EQ(WaitByWakes([&] { return StartIsolatedProgram({"/bin/sh", "-c", script}, block.get()); }, 30s), "ok");
+    const auto byWakes = block->Take(5);
+    ASSERT_NE(byWakes, nullptr);
+    EXPECT_EQ(byWakes->Size(), 5u);
 
     // Each call's block is new: nothing of an earlier answer is in it.
     block = MakeSharedAnswerBlock();
